The configuration step tests drive the steps in two separate loops that disagree. The loop behind the message and site-data tests ignores an outcome marked unrecordable, so a run whose message could not be built can pass for a success. Both loops spin forever if a step answers its own number or an earlier one. An accepted file also passes when the steps jump to 601 early.

Every multi-step run should stop with a clear test failure in the first two situations, and successful runs should be checked to end with state 6 and step 601 after step 304. Otherwise a broken step shows up as a hang or a misleading mismatch.

The tests walk the steps in two places. The table test has its own loop, which asserts that `unrecordable` is 0 after each call, breaks on `failed` and otherwise follows `next_step`. The helper `run_steps` has nearly the same loop and returns the last outcome, but it never looks at `unrecordable`. The comment in the table test explains the copy: the table also needs the number of the failing step, and `run_steps` does not give that back.

The missing check matters because `unrecordable` is separate from `failed`. As the declaration of `genknsl_step_outcome` describes it, an unrecordable outcome means that the message could not be built and nothing changes. It is therefore probable that such an outcome arrives with `failed` at 0. A caller that asks only about `failed` then takes the run for a success.

Suppose step 302 answers `unrecordable` 1, `failed` 0 and `next_step` 0. Under the present `run_steps`, the failure test does not trigger, `step` becomes 0, the loop ends and the outcome comes back with `failed` 0. In the test that requests `test*demo` from two sites, the assertion on `failed` passes and the first complaint is about `preferred_form`. That sends the reader to the address comparison, although the run never got that far. Under the new lines, the run stops at step 302 with a failed assertion on `unrecordable`.

The second weakness is in both loops. They continue as long as the number stays within 301 to 304, and nothing demands that it moves forward. If validation answered `next_step` 302 without a failure, the loop would call the same step again with nothing to stop it. A hang is the worst way for a test to report a defect, because it names neither the case nor the step. With the new lines, `ASSERT_GT(run->out.next_step, step)` compares 302 with 302 and fails at once.

The third weakness concerns accepted files. The table checks that the last outcome has `next_state` 6 and `next_step` 601, but not which step gave it. If step 302 answered 6 and 601 directly, an accepted row would pass without the site ever being searched or its data taken. Once the number of the last step is known, I can require 304 there, and this example fails with 302 against 304.

I considered adding only the `unrecordable` assertion to `run_steps` and leaving the table loop alone. That would fix the first weakness, but the forward check would then have to be written twice, and the two loops could drift apart again. The only reason for the copy is the step number, so the better cure is a helper that hands back both the outcome and the step that gave it. I put them in a small struct, `step_run`, and place the helper above the table test so that the tests which walk the steps share it.

The helper also has to be able to fail fatally. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns an outcome. I therefore make `run_steps` a void function that fills a `step_run` passed by pointer, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness of the table, where an unrecordable outcome already ends the test. Using `ADD_FAILURE` and returning normally would let the later checks run on a half-finished task and add noise.

The order of the checks inside the loop matters. `unrecordable` comes first, because that outcome may look like a success. `failed` comes next and ends the run normally, because a failed outcome is a legitimate result and its `next_step` should not be judged. Only after that do I require a higher step number. A success that leaves the range goes to 601, which is higher than 304, so the forward check does not get in its way.

I ask for a higher number in the helper rather than for exactly the next one. The helper's own duty is to end and to refuse outcomes that make no sense, and a strictly rising number guarantees at most four calls. The header says that each step runs once over the record, so a correct step has no reason to repeat itself. Whether a successful run went through to the last step is a question for the tests that expect success, and they answer it with `last_step`.

A shared helper could make failures harder to place, since the assertion lines now lie outside the test body. I add a `SCOPED_TRACE` with the step number inside the loop. In the two table-driven tests it appears together with the trace of the case name, so a failure names both the file and the step. The failing-step check keeps its meaning, because `last_step` is set before each call and a failed outcome returns before the number moves on.

The two site-data tests need a little more than the new call. The first one checks `next_state` 6 but not the step, and the other checks neither. I give both the same three expectations as the accepted rows: state 6, step 601 and last step 304. These values are not new assumptions about success, since the table already demands 6 and 601 of every accepted file, and 304 is the step that takes the data both tests go on to read.

No expected code, message or site value changes, and the rows of the tables stay as they are. What has to be pinned down is the behaviour of a healthy run: each failing file still stops at its own step, and each successful one ends after 304. The two guards in the helper should stay silent on the present steps and speak only when a step breaks its contract. I do not add a test that feeds the helper a faulty outcome, because it calls the real steps, and making them replaceable would cost more than the guards are worth.

@@ -65,6 +65,34 @@
   int32_t restore = 0;
   uint32_t failing_step = 0;
 };
+
+// What a run of the steps gave: the last outcome and the number of the step that answered it.
+struct step_run {
+  genknsl_step_outcome out;
+  uint32_t last_step;
+};
+
+// Runs the steps from 301 on until one fails or the number leaves 301 to 304. Two kinds of outcome
+// are no result at all and fail the test fatally, so the call belongs in ASSERT_NO_FATAL_FAILURE:
+// one whose message could not be built, which may otherwise pass for a success, and one that does
+// not lead on to a higher step, which would keep the loop going for ever.
+void run_steps(genknsl_task* task, step_run* run) {
+  uint32_t step = 301;
+  while (step >= 301 && step <= 304) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    run->last_step = step;
+    run->out = step == 301   ? genknsl_testka_read(task)
+               : step == 302 ? genknsl_testka_validate(task)
+               : step == 303 ? genknsl_testka_find_site(task)
+                             : genknsl_testka_take_data(task);
+    ASSERT_EQ(run->out.unrecordable, 0);
+    // The failure is looked at before next_step, so a failed outcome comes back as it stands,
+    // whatever its next_step holds.
+    if (run->out.failed != 0) return;
+    ASSERT_GT(run->out.next_step, step);
+    step = run->out.next_step;
+  }
+}
 
 TEST_F(TaskTest, ConfigurationFilesGiveTheirOutcome) {
   // Seventeen different addresses, so that the number of sites is what fails, with 304, and not a
@@ -115,30 +143,22 @@
     // be read again. Removing a file that is not there is no error for the filesystem library.
     fs::remove(output_ / "configuration-for-testing.xml");
     if (c.bytes != "\x01") write_configuration(c.bytes);
-    genknsl_step_outcome out{};
-    // The loop is written out here because the table also checks which step failed: on a failure
-    // it breaks before step is changed, so the number of the failing step is kept.
-    uint32_t step = 301;
-    while (step >= 301 && step <= 304) {
-      out = step == 301   ? genknsl_testka_read(&task_)
-            : step == 302 ? genknsl_testka_validate(&task_)
-            : step == 303 ? genknsl_testka_find_site(&task_)
-                          : genknsl_testka_take_data(&task_);
-      ASSERT_EQ(out.unrecordable, 0);
-      if (out.failed != 0) break;
-      step = out.next_step;
-    }
+    step_run run{};
+    ASSERT_NO_FATAL_FAILURE(run_steps(&task_, &run));
+    const genknsl_step_outcome& out = run.out;
     if (c.expected == accepted) {
       EXPECT_EQ(out.failed, 0) << message();
       // Success leads on to step 601, which lies outside 301 to 304 and so ends the loop; a
       // failure names state 9 instead.
       EXPECT_EQ(out.next_state, 6u);
       EXPECT_EQ(out.next_step, 601u);
+      // Leaving for 601 from an earlier step would skip the search or the data of the site.
+      EXPECT_EQ(run.last_step, 304u);
       continue;
     }
     ASSERT_EQ(out.failed, 1);
     EXPECT_EQ(out.next_state, 9u);
-    EXPECT_EQ(step, c.failing_step);
+    EXPECT_EQ(run.last_step, c.failing_step);
     EXPECT_EQ(task_.error_restore, c.restore);
     // Only technical errors carry a title; labels, validation errors and XML errors leave it at 0.
     EXPECT_EQ(task_.error_title, c.expected == technical ? 1 : 0);
@@ -147,23 +167,6 @@
     if (c.expected == validation) { EXPECT_EQ(out.validation_code, c.code) << message(); }
     if (c.expected == xml_error) { EXPECT_GT(out.validation_code, 343) << message(); }
   }
-}
-
-// Runs the four steps until one fails or the state is left; the last outcome.
-genknsl_step_outcome run_steps(genknsl_task* task) {
-  genknsl_step_outcome out{};
-  uint32_t step = 301;
-  while (step >= 301 && step <= 304) {
-    out = step == 301   ? genknsl_testka_read(task)
-          : step == 302 ? genknsl_testka_validate(task)
-          : step == 303 ? genknsl_testka_find_site(task)
-                        : genknsl_testka_take_data(task);
-    // The failure is looked at before next_step, so a failed outcome comes back as it stands,
-    // whatever its next_step holds.
-    if (out.failed != 0) break;
-    step = out.next_step;
-  }
-  return out;
 }
 
 // Added to some validation messages only: here the duplicate address and the wrong field of a ucsr
@@ -229,7 +232,9 @@
     task_.ui_texts = uit_;
     ASSERT_EQ(set_address("test*demo"), 1);
     write_configuration(c.bytes);
-    const genknsl_step_outcome out = run_steps(&task_);
+    step_run run{};
+    ASSERT_NO_FATAL_FAILURE(run_steps(&task_, &run));
+    const genknsl_step_outcome& out = run.out;
     ASSERT_EQ(out.failed, 1);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(task_.error_title, out.technical_code != 0 ? 1 : 0);
@@ -269,9 +274,12 @@
                                 "<version>3.0</version><encoding>UTF-16</encoding>",
                                 "<home-slide-file>/slides/home.ksdl</home-slide-file>") +
                            site("test*Local")));
-  const genknsl_step_outcome out = run_steps(&task_);
-  ASSERT_EQ(out.failed, 0) << message();
-  EXPECT_EQ(out.next_state, 6u);
+  step_run run{};
+  ASSERT_NO_FATAL_FAILURE(run_steps(&task_, &run));
+  ASSERT_EQ(run.out.failed, 0) << message();
+  EXPECT_EQ(run.out.next_state, 6u);
+  EXPECT_EQ(run.out.next_step, 601u);
+  EXPECT_EQ(run.last_step, 304u);
   EXPECT_EQ(genknsl_test::utf8(task_.preferred_form), "test*local");
   EXPECT_EQ(task_.root_directory_count, 1u);
   // The normalised path is written out in full here, with its single quotes, tabs and line breaks,
@@ -290,8 +298,12 @@
   // belongs to the first and the second would give 402.
   write_configuration(file(site("test*Demo", fs_path, "<version>3.0</version><encoding>UTF-8</encoding>") +
                            site("test*demo", fs_path, "<version>3.0</version><encoding>UTF-16</encoding>")));
-  const genknsl_step_outcome out = run_steps(&task_);
-  ASSERT_EQ(out.failed, 0) << message();
+  step_run run{};
+  ASSERT_NO_FATAL_FAILURE(run_steps(&task_, &run));
+  ASSERT_EQ(run.out.failed, 0) << message();
+  EXPECT_EQ(run.out.next_state, 6u);
+  EXPECT_EQ(run.out.next_step, 601u);
+  EXPECT_EQ(run.last_step, 304u);
   EXPECT_EQ(genknsl_test::utf8(task_.preferred_form), "test*Demo");
   EXPECT_EQ(task_.ksdl_encoding, 401);
 }
